At the end of a benchmark run, the rules that decide whether its gap counts are nested inside the function that performs the run. They also ask the upload server for the flood's byte count again at each use, so a printed reason can carry a different count from the one judged. Make these rules readable on their own and judge each run on one count, with the reason texts unchanged.

After the event loop returns, largestGap stores the largest gap and then works out why the run may have no figure. That is a chain of four branches with a further if nested in the Ordinary one, and each failing case assigns outcome.missing separately. The rules themselves are simple: the upload connection must have opened, an ordinary report must have reached its verdict, and a flood must have been written whole and then shown whole. They are hard to see as rules because they trail a function that also sets up the simulated supply and runs the event loop.

The chain also calls up.floodWritten() afresh for each comparison and again for each text. A flood that was cut short takes two calls, and one that was written whole but not read whole takes three. The upload server runs in a thread of its own, so the counter can probably still move if the run ends while the server is writing. In that case the count in the text need not be the count that failed the comparison, which is a poor property for a line meant to explain a missing figure.

I move the rules into a function of their own, missingWork, placed just before largestGap. It takes what the run observed as plain values and returns the reason, or an empty string when the run did its work. Early returns replace the nesting, and because the byte count arrives as an argument, the comparisons and the texts share one reading. Storing the count in a local variable would fix the repeated calls, but the rules would stay buried in the run. Passing the server itself would bring the repeated reads back, so I pass the number.

The order of the checks has to stay, since a run without a connection also lacks a verdict and a flood, and the connection is the useful reason to give. With measuring false, both forms give "the upload connection never opened" for any kind. For a flood stopped at a steady 700 bytes, below FLOOD_CHARS, both say that it was not written whole and name 700. If the counter moves from 700 to 900 between the calls, the present lines judge 700 and print 900, while the new ones judge and print 700. An ordinary run with installed true leaves the reason empty either way.

One small difference is that the count is now read for an ordinary report too, where missingWork ignores it; the call only returns a record, so that is harmless. The gap is still stored before the reason is worked out, so a run with a reason keeps its measured gap as it does today. A check of this change should pin the order of the reasons, the boundary where the written count equals FLOOD_CHARS, which counts as whole, and the boundary where the shown characters equal the written bytes, which counts as read whole.

@@ -48,6 +48,24 @@
     double gap = -1;
     std::string missing;
 };
+
+// Why a run that has ended has no figure; empty when it did its work: the
+// upload connection opened, an ordinary report reached its verdict, a flood
+// was `written` whole (bytes) and `shown` whole (characters).
+std::string missingWork(Report kind, bool connected, bool installed, qint64 written, qint64 shown)
+{
+    if (!connected)
+        return "the upload connection never opened";
+    if (kind == Report::Ordinary)
+        return installed ? "" : "the report's verdict was not shown";
+    if (written < FLOOD_CHARS)
+        return "the flood was not written whole (" + std::to_string(written) + " of "
+               + std::to_string(FLOOD_CHARS) + " bytes)";
+    if (shown < written)
+        return "the flood was not read whole (" + std::to_string(shown) + " characters shown of "
+               + std::to_string(written) + " written)";
+    return std::string();
+}
 
 Outcome largestGap(Report kind)
 {
@@ -151,18 +169,7 @@
     QApplication::exec();
     message_box::hook() = nullptr;
     outcome.gap = largest;
-    if (!measuring) {
-        outcome.missing = "the upload connection never opened";
-    } else if (kind == Report::Ordinary) {
-        if (!installed)
-            outcome.missing = "the report's verdict was not shown";
-    } else if (up.floodWritten() < FLOOD_CHARS) {
-        outcome.missing = "the flood was not written whole (" + std::to_string(up.floodWritten()) + " of "
-                          + std::to_string(FLOOD_CHARS) + " bytes)";
-    } else if (shownChars < up.floodWritten()) {
-        outcome.missing = "the flood was not read whole (" + std::to_string(shownChars) + " characters shown of "
-                          + std::to_string(up.floodWritten()) + " written)";
-    }
+    outcome.missing = missingWork(kind, measuring, installed, up.floodWritten(), shownChars);
     return outcome;
 }
 
